The download tests pin down too little of how a caller watches and stops an installer download. The cancel case says it also covers a cancel while nothing arrives, yet it only cancels once body bytes come in. I want that silent case tested, and I want a cancel to leave an older installer in place and not affect the next download. The whole-body download should also run with progress and an unused cancel, and broken downloads must not count as cancelled. Otherwise a Cancel button could hang or mislabel a failure without a test noticing.

The comment above `downloadCancelled` promises that a cancel works "while nothing arrives as well", but the test does not exercise that. Its route sends 5000 bytes, one every 20 ms, and `control.Cancelled` turns true once `lastReceived >= 10`. The only cancel under test therefore happens while bytes are flowing. A download that asked `Cancelled` only when new data came in would pass, although the user most wants to cancel when the server has gone quiet.

The declared contract of `TDownloadControl` is clear on this point: `Cancelled` is asked now and then, also while nothing arrives, and true ends the download at once. I can therefore add the silent case as an expectation of the program as it stands. The test server already offers what I need, because a route with `Hang` set reads the request and never answers. I make the test data-driven with a `silent` column and set `trickle.Hang` from it, so both rows share the same setup and the same checks.

The silent row needs its own cancel condition. With no body, `lastReceived` starts at -1 and can never reach 10, so the present lambda would return false until some time-out ended the transfer, and the error would then not be the cancel message. A fixed delay such as 200 ms is the obvious alternative, but on a slow machine it could fire before the TLS handshake is done and test something else. I use `!server->Requests.isEmpty()` instead: the server lives in the test's own event loop and records the request, so the cancel comes exactly when the request has been taken and no answer will follow.

The total has to be treated per row as well. In the trickling row `lastTotal` must still be 5000, as today. In the silent row there is no announced length, so I check only that `lastReceived` is still at most 0. The checks for the "cancelled" message, for `LastDownloadCancelled()` and for the empty directory apply to both rows unchanged.

Two consequences of a cancel are not pinned down in this test either. The first is an older installer already at the target, which a cancelled download must not touch. I write "older installer" there, clear `server->Requests`, set `lastReceived` back to -1 and cancel again. Without that reset both conditions would be true from the start, and the second cancel would come before anything is asked. The second consequence is the state left behind: a full download with no control must then succeed, replace the old file, leave `LastUpdateError()` empty and make `LastDownloadCancelled()` false.

The `download` test passes only the target, so it says nothing about a control that never asks to stop. I give it a `Cancelled` that always returns false and a `Progress` that collects implausible reports. A count that falls from 4096 to 2048, or one above the body size, goes into `wrong` and is printed when the check fails; under the present lines it would go unnoticed. For the row with an announced length, the total must equal the body size as soon as bytes have arrived.

I leave two things out of that check on purpose. I do not require `Progress` to be called for a body sent at once, since the contract only says "now and then" and a local transfer may finish before the first report. I also do not check the total in the chunked row, because the network library may report the final byte count as the total when a reply of unknown length ends. Asserting either could make the test depend on timing or on the library.

The failure test gets one more check, that `LastDownloadCancelled()` is false after a broken download. A caller probably uses that value to stay quiet after a cancel, so a truncated or refused installer that counted as cancelled could hide the failure from the user. Since that test is data-driven, one line covers each of its rows. None of this changes the program; the existing expectations stay, and the only new calls into it use functions it already declares.

@@ -369,7 +369,21 @@
         TUpdateEnv env(server->BaseUrl(), ServerCert().CertFile);
         QTemporaryDir dir;
         const QString target = dir.filePath(InstallerName());
-        QVERIFY2(DownloadSoftwareUpdate(target), qPrintable(LastUpdateError()));
+        // A control that never asks to stop does not get in the way. The count it is told only
+        // grows, up to the body's size; an announced length is the total.
+        const qint64 size = InstallerBody().size();
+        qint64 lastReceived = 0;
+        QStringList wrong;
+        TDownloadControl control;
+        control.Progress = [&](qint64 received, qint64 total) {
+            if (received < lastReceived || received > size || (!chunked && received > 0 && total != size))
+                wrong << QStringLiteral("%1 of %2").arg(received).arg(total);
+            lastReceived = received;
+        };
+        control.Cancelled = [] { return false; };
+        QVERIFY2(DownloadSoftwareUpdate(target, control), qPrintable(LastUpdateError()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY(!LastDownloadCancelled());
         QCOMPARE(ReadAll(target), InstallerBody());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{InstallerName()});
         QCOMPARE(server->Requests.first().Path, InstallerPath());
@@ -413,6 +427,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(InstallerName());
         QVERIFY(!DownloadSoftwareUpdate(target));
+        QVERIFY(!LastDownloadCancelled());  // a failure, not the user's wish
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(!LastUpdateError().isEmpty());
@@ -465,9 +480,17 @@
 
     // Cancel ends a download at once, while nothing arrives as well, and leaves nothing; the
     // progress shows the announced length.
+    void downloadCancelled_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("while the body arrives") << false;
+        QTest::newRow("while nothing arrives") << true;
+    }
     void downloadCancelled()
     {
+        QFETCH(bool, silent);
         TTestRoute trickle = Text(QByteArray(5000, 'x'));
+        trickle.Hang = silent;
         trickle.TrickleMs = 20;
         server->Routes.insert(InstallerPath(), trickle);
         TUpdateEnv env(server->BaseUrl(), ServerCert().CertFile);
@@ -480,12 +503,34 @@
             lastReceived = received;
             lastTotal = total;
         };
-        control.Cancelled = [&] { return lastReceived >= 10; };
+        // The silent server has taken the request when the cancel comes.
+        control.Cancelled = [&] { return silent ? !server->Requests.isEmpty() : lastReceived >= 10; };
         QVERIFY(!DownloadSoftwareUpdate(target, control));
         QVERIFY(LastDownloadCancelled());
         QVERIFY2(LastUpdateError().contains(QLatin1String("cancelled")), qPrintable(LastUpdateError()));
-        QCOMPARE(lastTotal, qint64(5000));
+        if (silent)
+            QVERIFY(lastReceived <= 0);
+        else
+            QCOMPARE(lastTotal, qint64(5000));
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // An older download at the target outlives a cancel.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older installer");
+        old.close();
+        server->Requests.clear();
+        lastReceived = -1;
+        QVERIFY(!DownloadSoftwareUpdate(target, control));
+        QVERIFY(LastDownloadCancelled());
+        QCOMPARE(ReadAll(target), QByteArray("older installer"));
+
+        // The next download is not held to the cancel of the last one.
+        server->Routes.insert(InstallerPath(), Text(InstallerBody()));
+        QVERIFY2(DownloadSoftwareUpdate(target), qPrintable(LastUpdateError()));
+        QVERIFY(!LastDownloadCancelled());
+        QVERIFY(LastUpdateError().isEmpty());
+        QCOMPARE(ReadAll(target), InstallerBody());
     }
 
     void startInstaller()
